Seeds for the overlap search are sampled ever more sparsely along the second read. When a sampled 12-mer contains an N or any other byte that is not a base, that seed is simply lost, even if clean sequence follows a few bases later. Far into a long read this can leave hundreds of bases without a seed, so the true overlap length gets fewer votes than it should. Such a seed should be made up from clean sequence before the next sampling point, where there is any. Reads without such bytes must keep exactly the seeds they have now.

The loop in `seeds_of` looks at one k-mer per sampling position `j` and then advances by `std::max(1, j / kOverlapSeedDensity)`. If `code_of` returns `kNotABase` for any of the 12 bases, the inner loop breaks, `k` stays below `kOverlapSeedLength`, and nothing is pushed. The outer loop then moves on by the full step, whatever lies between `j` and the next position.

Near the start of `seq2` this does little harm, because the step is 1 and every start position is tried anyway. Further out the step grows with the distance, so each seed stands for more and more sequence. One N spoils the 12 k-mer starts that cover it. If 5% of the bases are N and they are spread evenly, roughly 46% of all 12-mers contain one, and the same share of the sparse seeds disappears. The header promises about `kOverlapSeedDensity * (1 + ln(L / kOverlapSeedDensity))` seeds for an overlap of L bases, and a read with many Ns falls well short of that.

The remedy is to treat each sampling position as the start of a stretch that runs up to the next sampling position, and to take the first whole k-mer that starts inside that stretch. On a clean read the first k-mer of the stretch is the one at the sampling position itself, so the seeds come out exactly as they do today. A different seed can only appear where the present code would push none.

Suppose a sampling position falls at 6400, where the step is 100, and `seq2[6405]` is an N with clean sequence after it. Today the inner loop breaks at `k` equal to 5, no seed is stored, and `j` becomes 6500. With the stretch [6400, 6500), the first clean start is 6406, so the seed covers bases 6406 to 6417 and is stored with position 6406. By contrast, at position 100 the step is 1 and the stretch is [100, 101). An N at 105 still costs that seed, which is right, because the later starts are sampled in their own turn.

The stored position has to be the real start of the k-mer and not the sampling position. The proposed length is `len1 - i + j`, so recording 6400 for a k-mer that starts at 6406 would vote for a length that is six bases too short. With the true start, the moved seed votes for the same length as an intact k-mer at 6400 would have done, because both lie on the same alignment of the two reads.

I considered two other ways. Sampling more densely everywhere would also bring votes back, but it would change the seeds of clean reads and raise the number of seeds that the header describes as bounded. Advancing `j` itself past the bad base would shift every later sampling position, so a single N would reshuffle the rest of the read's seeds. Keeping the positions fixed and searching only between them avoids both effects, and there is still at most one seed per sampling position.

For the search I can use `for_each_kmer` from `base_codes.h`. It already skips k-mers broken by a non-base, it puts the first base in the highest bits just as the present inner loop does, and it stops when the visitor returns `false`. The string it gets must hold the stretch plus `kOverlapSeedLength - 1` further bases, so that a k-mer starting at the last position of the stretch is complete. Since the file names `std::string_view` directly, I include `<string_view>` as well.

The end of the range needs care. The last valid start is `end - kOverlapSeedLength`, so the final stretch has to be cut at one past that, otherwise the search would read beyond `end`. Cutting the step against the remaining distance before adding it also means the next position never exceeds that limit. If `end` is shorter than a k-mer, the limit is zero or negative and the loop does not run, which gives an empty vector as it does now.

The cost stays modest. On a clean stretch the search stops after 12 bases, which is what the present loop reads. Only a stretch where no whole k-mer starts before its last position is read to its end, and consecutive stretches overlap by just 11 bases. Where a whole stretch is masked there is still no seed, and a `seq2` made only of Ns still yields none.

Callers can notice one thing: for reads with non-bases beyond the dense part, the proposed lengths may differ, because more seeds vote and a few of those may be chance hits. A test should take a long pair with a known overlap, put Ns at sampled positions well past the start, and check that the true length is proposed. A second test should check that a clean pair gives the same lengths as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ops/base_codes.h"
@@ -15,19 +16,40 @@
   int position;  // in seq2
 };
 
-// The seeds of seq2[0, end): k-mers of A, C, G and T only (either case,
-// as base_codes reads them), sorted by code.
+// The sampling place after `place`, at most `limit`: the next base at
+// first, then ever farther (see kOverlapSeedDensity).
+int next_place(int place, int limit) {
+  const int step = std::max(1, place / kOverlapSeedDensity);
+  return step < limit - place ? place + step : limit;
+}
+
+// Sets `seed` to the first k-mer of A, C, G and T only (either case, as
+// base_codes reads them) that starts in seq2[from, to); false if there is
+// none. Reads nothing beyond the last k-mer that starts there.
+bool first_seed(const char* seq2, int from, int to, Seed& seed) {
+  const std::string_view stretch(seq2 + from,
+                                 static_cast<size_t>(to - from + kOverlapSeedLength - 1));
+  bool found = false;
+  for_each_kmer<kOverlapSeedLength>(stretch, [&](uint32_t code, size_t start) {
+    seed = {code, from + static_cast<int>(start)};
+    found = true;
+    return false;  // the first is enough
+  });
+  return found;
+}
+
+// The seeds of seq2[0, end), sorted by code: one for each sampling place,
+// at the place itself or, if an N or the like breaks the k-mer there, at
+// the first whole k-mer before the next place. A place with neither has
+// no seed; the places themselves never move.
 std::vector<Seed> seeds_of(const char* seq2, int end) {
   std::vector<Seed> seeds;
-  for (int j = 0; j + kOverlapSeedLength <= end; j += std::max(1, j / kOverlapSeedDensity)) {
-    uint32_t code = 0;
-    int k = 0;
-    for (; k < kOverlapSeedLength; ++k) {
-      const uint8_t base = code_of(seq2[j + k]);
-      if (base == kNotABase) break;
-      code = (code << 2) | base;
-    }
-    if (k == kOverlapSeedLength) seeds.push_back({code, j});
+  const int limit = end - kOverlapSeedLength + 1;  // every k-mer starts before this
+  Seed seed{0, 0};
+  for (int place = 0; place < limit;) {
+    const int next = next_place(place, limit);
+    if (first_seed(seq2, place, next, seed)) seeds.push_back(seed);
+    place = next;
   }
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
     return a.code != b.code ? a.code < b.code : a.position < b.position;
